The stored-number tests do not store a number at either end of a column's allowed range, or right beside it, so a comparison that is off by one step would go unnoticed. For every column of videos with a listed range, the tests should show that both ends are accepted and that the nearest value outside each is damaged. A play count of -1 should read as unknown. A progress of exactly 1 should give a full bar, and one slightly above 1 should give none. The progress cases should check the exact ratio, because today any ratio from 0 to 1 passes.

The existing test writes a piece of SQL into a fresh video record, reads the column back through `VideoRow`, and checks the texts and the progress built from it. That covers odd values well, but it says little about where a valid number stops being valid. A range check most often goes wrong exactly there, when `<` stands where `<=` is meant. No case stores a number on an end of a range, so a mistake of that kind would pass.

The progress check has a similar weakness. Its last line only requires `progress_ratio_for_row(row)` to lie between 0.0 and 1.0. For the case that stores `progress = 0.5`, the check accepts 0.5, but it would also accept 0.18 or 0.0. A function that ignored the stored progress would therefore satisfy it, even though `row.number` had read the column correctly.

The program already publishes the ranges I need. `STORED_NUMBER_BOUNDS` holds a column name, a minimum and a maximum per entry, and `STORED_NUMBER_BOUNDS_COUNT` gives the number of entries. I prefer to generate the cases from that table instead of copying its limits into the test. A column added to the table later is then tried without further work here. The cost is that the generated cases trust the table: they check that each range is applied exactly, not that its limits are well chosen. The hand-written rows for play count and progress partly make up for this, because they state expected values of their own.

These generated cases do not fit the existing data function. Its rows also carry the expected play count text, episode label and duration text, and those differ for each column at the top of its range. Computing them in a loop would mean repeating the formatting rules inside the test. A separate test with three data columns, `column`, `stored` and `kept`, stays readable and makes only the claims that hold for every entry.

For the value outside the range I choose `std::nextafter` towards infinity, in the proper direction for each end. A fixed step of 1 is too coarse for a ratio, and it is unsafe at the other extreme: at 9007199254740992 adding 1 to a double rounds back to the same number, so the supposedly bad value would still be inside. `std::nextafter` gives the closest double beyond the end whatever the size of the limit. It needs `<cmath>`, and the infinity comes from `<limits>`.

How the value reaches SQLite matters as well. The existing test splices text into the statement so that SQLite parses the literal, which is right for its purpose. Here a decimal literal could be rounded on the way in, and a value one step past the end might land on the end itself. I therefore bind the double through `Database::execute`. The column name still has to be spliced in, since a name cannot be bound, and it comes from the program's own table. The value still passes through the database file's storage before it is read back, which a direct call to `read_video_number` would skip.

Take progress, whose documented range is 0 to 1. The generated cases store 0 and 1 and expect both to read as themselves, with `is_damaged_number` false. They also store the doubles just below 0 and just above 1, and expect `number` to hold no value while `real` and `integer` give 0. The present cases make no such distinction at the ends.

The named rows add what the user sees. A play count of -1 is the closest whole number below the range, and it must show "lectures : inconnu". A progress of 1 must read as 1.0, and a progress of 1.001 must be damaged. With the current final check alone, that last case would pass even if the function clamped the value to a full bar; comparing the exact ratio requires 0.0 instead.

I limit the exact ratio to cases whose column is `progress`. `progress_ratio_for_row` gives 1.0 for a watched video, and 0.18 for one played without a recorded position, so a case that sets a play count may legitimately give something other than the stored progress. For a progress case the fresh record should be neither watched nor played, since only the path, title and media type are probably set before the assignment. The expected ratio is then the stored number, or 0.0 when that number is damaged. The existing check from 0.0 to 1.0 stays for every case.

The new test must clear the table before it inserts, because the database is shared and `SELECT *` has to return one record. The opening comment also needs care: it says that each data row supplies a piece of SQL, which is no longer true once some rows supply a column and a double. I narrow that sentence to the odd values and describe the second test at the end of the same comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers stored in a video row come back out of SQLite and what text the user then
- * sees. Each data row supplies a piece of SQL that is written into a single fresh video record.
+ * sees. Each row of odd values supplies a piece of SQL that is written into a fresh video record.
  * The record is read back through the number, real and integer accessors of VideoRow, then passed
  * to the functions that build the play count, details, duration and progress. The cases share one
- * database, opened and given its schema before the first of them runs.
+ * database, opened and given its schema before the first of them runs. A second test stores the
+ * two ends of each column's range, and the nearest numbers outside them.
  */
 #include "app/app_paths.h"
 #include "library/video_presentation.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace orvela;
 
 // Odd values a library file may hold in its numeric columns, stored by SQLite itself and read
@@ -32,6 +36,46 @@
         test::make_app_dir(QStringLiteral("stored-numbers"));
         m_db.open(DB_FILE());
         setup_database(m_db);
+    }
+
+    // The ranges come from the program's own table, so a column added there is tried as well.
+    void range_limits_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<bool>("kept"); // false: damaged
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < STORED_NUMBER_BOUNDS_COUNT; ++i) {
+            const StoredNumberBounds& bounds = STORED_NUMBER_BOUNDS[i];
+            const QString column = QString::fromLatin1(bounds.column);
+            QTest::addRow("%s: lowest", bounds.column) << column << bounds.min << true;
+            QTest::addRow("%s: highest", bounds.column) << column << bounds.max << true;
+            // The nearest double outside: a fixed step of 1 would be lost to rounding at 2^53.
+            QTest::addRow("%s: below", bounds.column) << column << std::nextafter(bounds.min, -infinity) << false;
+            QTest::addRow("%s: above", bounds.column) << column << std::nextafter(bounds.max, infinity) << false;
+        }
+    }
+
+    void range_limits()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        QFETCH(bool, kept);
+
+        m_db.exec(QStringLiteral("DELETE FROM videos"));
+        // Bound, not spliced in as text, so that no decimal rounding moves it across the limit.
+        m_db.execute(QStringLiteral("INSERT INTO videos (path, title, media_type, %1) VALUES "
+                                    "('/v/Limit.mkv', 'Limit', 'Série', ?)").arg(column),
+                     QVariantList{QVariant(stored)});
+        const QList<VideoRow> rows = m_db.query_rows(QStringLiteral("SELECT * FROM videos"));
+        QCOMPARE(rows.size(), 1);
+        const VideoRow& row = rows.first();
+
+        QCOMPARE(row.number(column).has_value(), kept);
+        QCOMPARE(row.is_damaged_number(column), !kept);
+        QCOMPARE(row.real(column), kept ? stored : 0.0);
+        QCOMPARE(row.integer(column), kept ? qint64(stored) : qint64(0));
     }
 
     // Qt Test pairs this with the test function by the _data suffix. Values are streamed in the
@@ -81,6 +125,10 @@
                                               << "play_count" << damaged << "lectures : inconnu"
                                               << ""
                                               << "";
+        QTest::newRow("play count -1") << "play_count = -1"
+                                       << "play_count" << damaged << "lectures : inconnu"
+                                       << ""
+                                       << "";
         // NULL is not damage: it reads as a present 0 and shows "0 lecture(s)", where text or a
         // blob gives "lectures : inconnu".
         QTest::newRow("play count NULL") << "play_count = NULL"
@@ -113,6 +161,14 @@
                                     << "progress" << damaged << "0 lecture(s)"
                                     << ""
                                     << "";
+        QTest::newRow("progress 1") << "progress = 1"
+                                    << "progress" << QVariant(1.0) << "0 lecture(s)"
+                                    << ""
+                                    << "";
+        QTest::newRow("progress 1.001") << "progress = 1.001"
+                                        << "progress" << damaged << "0 lecture(s)"
+                                        << ""
+                                        << "";
         QTest::newRow("progress 0.5") << "progress = 0.5"
                                       << "progress" << QVariant(0.5) << "0 lecture(s)"
                                       << ""
@@ -171,6 +227,10 @@
         QCOMPARE(format_duration_seconds(row.real(QStringLiteral("duration"))), duration);
         // A progress that no bar can show counts as none.
         QVERIFY(progress_ratio_for_row(row) >= 0.0 && progress_ratio_for_row(row) <= 1.0);
+        if (column == QStringLiteral("progress")) {
+            // Neither watched nor played, the record has only its stored progress to show.
+            QCOMPARE(progress_ratio_for_row(row), number.isValid() ? number.toDouble() : 0.0);
+        }
     }
 
 private:
